The decoding tests say little about incomplete records. A record whose kind is none of device, keyfob and system is checked only for its condition and two of its labels, although the item decoders, code tests, output test and mode writers must also refuse it. Unlearnt records are covered just as thinly. Labels and outputs are tested only with a panel attached, although a record may have none and then counts as one of a default panel. Please cover these documented fallbacks, using payloads that would decode to something if the record were complete.

The header of `UnitStatus` describes two fallbacks for incomplete records. A record of type 0xFF or of an unknown kind has no type entry, so the tests and decoders answer false and the writers return the mode unchanged. A record with a null `pPanelInfo` behaves as if its panel were not extended and had 32 device slots and frequency 0. Both states occur in normal use, because an empty slot is an unlearnt record and a default-constructed record is invalid.

The present tests touch the first fallback at only a few points. `Condition` takes a type 0x10 device, sets `kind` to 3 and checks `GetCondition`. `Labels` does the same with kind 9 and checks `Label` and `DisplayLabel`, but not `SerialLabel`. Neither place asks such a record for an item, a code, an output or a new mode. A decoder that forgot to look at the kind would therefore still pass.

The second fallback is not pinned for labels or outputs at all. The comment on `Device` says that a record without a panel is enough for decoding and that the label and output tests pass one. That describes how the tests are arranged, but it hides a promise the header makes. A null panel pointer that is dereferenced on the label path would go unnoticed here, and so would a default that differs from the documented one.

A negative check is only worth something if the input would give a positive answer without the rule under test. The device in `Condition` has a default payload with no alarm, so for most questions false would be the right answer for the complete record as well. I therefore want the bytes that the item lists read to be all ones, and the attributes byte to have a low nibble of 8. Then a missing check of the kind or type shows up as an alarm, a tamper or an output.

I put this into three small helpers next to the existing record builders. One gives a type 0x10 device an arbitrary kind, one turns the relevant bits on, and one returns the set of named records that have no type entry. That set holds an unlearnt device, an unlearnt keyfob and the kinds 3, 9 and `KindInvalid`. Kind 3 is the first value above `KindSystem`, so it guards the boundary of the validity test, while 0xFF is what a default-constructed record carries.

The alternative is to add rows to the case tables that the suite already has. The item table builds its records with `Device(c.nType)`, so an unknown kind would need another column that nearly every row leaves at its default. It would also pick single items, whereas the rule concerns whole lists. One shared set of records lets each test ask its own questions of the same inputs, and a new incomplete record then has to be added in one place only.

Items and codes get a test of their own. For each record it walks the item numbers below `ItemList::MaxItems` and the code numbers below the three counts in `DeviceTypeEntry`. Using those constants keeps the loops in step with the table if a list grows. The test also calls `HasAlarmData`, which according to the header does not look at the flag bytes and so may take a different route to the entry.

The header says that the decoders fill their outputs only when the item is accepted, so I also check that the text passed to them keeps its old value. `GetModeItemText` promises only its answer in that case. It gets a separate text that I do not compare, because I do not want the test to demand more than the interface states.

The same bits on a known type 0x10 device must give the opposite answers, so I add that as a control. With all bits on, the device has alarm data, the status code `StatusCodeT` and the mode code `ModeCodeW`. Its condition is `ConditionAlarm`, since its poll timer is still full and an alarm outranks a tamper or a fault. Without the control, a mistake in the payload helper could quietly turn the negative checks back into trivial ones.

For the condition, take kind 3. Today the record carries the default payload and the test expects `ConditionNone`; as a real device that record would be `ConditionNormal`. I keep this check and add the version with all bits on, where the complete device would answer `ConditionAlarm` and the incomplete records must still answer `ConditionNone`. The two together show that neither a quiet nor an alarming payload leaks through.

The mode writers need inputs that a complete record would change. `SetModeItem(0xA5, 0, 0)` on a type 0x10 device clears the low two bits and gives 0xA4, so a record without an entry must return 0xA5. For `ApplyFixedModeBits` a type 0x10 device is useless, because it has no fixed field. I use type 0x51, which turns 0xFF into 0xDF, and then give that same record kind 3 and expect 0xFF back.

The output test gets the panel fallback as well. A type 0x50 device without a panel and with attributes 0x18 must offer output 1, because the default panel is not extended, and must still refuse item 3. The records without an entry are given a plain panel here. Neither the panel nor the attributes byte is then a possible reason for the refusal, and the type 0x10 device with the same attributes does have output 0.

For labels I write out the expected texts of records without a panel. The detector is "Passive Infra-Red Detector 0001234" with "PIR80001234" as its short form, and the digit 8 there comes from frequency 0. The system is "Wireless Expander 32RQ-W", which pins the 32 default slots. On an extended panel I check only `Label` for the records without an entry, since the header promises an empty text there, whereas it describes `DisplayLabel` on such a panel simply as the position.

I leave the system record out of the set, because it reads the entry of type 0 and so is not a record without an entry. What that entry contains depends on the shipped device files, and I would have to check them before expecting anything more from it. The comment on `Device` has to change too, since the label and output tests no longer always pass a panel. It should state what a record without one counts as. The only new dependency is `<vector>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "comms/DeviceTypeTable.h"
 #include "comms/PanelInfo.h"
@@ -13,8 +14,8 @@
 
 // Builds a device record from the default payload, replacing only the slot (byte 0), the type
 // (byte 1) and the three serial bytes, highest first: 0x0004D2 is 1234. The tests then set single
-// bytes through payload at the same offsets. Without a pInfo the record has no panel, which is
-// enough for decoding; the label and output tests pass one.
+// bytes through payload at the same offsets. Without a pInfo the record has no panel and counts as
+// one of a default panel: not extended, with 32 device slots and frequency 0.
 UnitStatus Device(uint8_t nType, const PanelInfo* pInfo = nullptr) {
   uint8_t a[UnitStatus::DevicePayloadLength];
   std::memcpy(a, UnitStatus::DefaultDevicePayload(), sizeof(a));
@@ -35,6 +36,41 @@
 UnitStatus System(const PanelInfo* pInfo = nullptr) {
   return UnitStatus(UnitStatus::KindSystem, pInfo, ADateTime(), UnitStatus::DefaultSystemPayload(),
                     UnitStatus::SystemPayloadLength);
+}
+
+// A detector's record in everything but its kind.
+UnitStatus UnknownKind(uint8_t nKind, const PanelInfo* pInfo = nullptr) {
+  UnitStatus Status = Device(0x10, pInfo);
+  Status.kind = nKind;
+  return Status;
+}
+
+// Turns on every bit that the item lists of a device or keyfob read, and sets the attributes of a
+// unit with outputs. Bytes that mean something else in the other kind of record do no harm there.
+UnitStatus AllBitsOn(UnitStatus Status) {
+  Status.payload[DeviceAttributesByte] = 0x08;
+  Status.payload[DeviceModeByte] = 0xFF;
+  Status.payload[DeviceStatusByte] = 0xFF;
+  Status.payload[DeviceDataByte] = 0xFF;
+  Status.payload[KeyfobDeviceStatusByte] = 0xFF;
+  return Status;
+}
+
+struct NamedRecord {
+  const char* pszName;
+  UnitStatus Status;
+};
+
+// The records that have no type entry to decode with. Their bits are all on, so that a decoder
+// which overlooks the type or the kind finds something to report.
+std::vector<NamedRecord> RecordsWithoutEntry(const PanelInfo* pInfo = nullptr) {
+  return {
+      {"unlearnt device", AllBitsOn(Device(0xFF, pInfo))},
+      {"unlearnt keyfob", AllBitsOn(Keyfob(0xFF, pInfo))},
+      {"first unknown kind", AllBitsOn(UnknownKind(3, pInfo))},
+      {"another unknown kind", AllBitsOn(UnknownKind(9, pInfo))},
+      {"invalid kind", AllBitsOn(UnknownKind(UnitStatus::KindInvalid, pInfo))},
+  };
 }
 
 // The device type table is loaded once for the suite and shared by its tests, so a type that one
@@ -143,6 +179,38 @@
   EXPECT_FALSE(Fob.DecodeModeItem(0, &Text));
 }
 
+// Without a type entry there are no items and no codes, whatever bits the record holds.
+TEST_F(UnitStatusDecodeTest, NoTypeEntry) {
+  // The control: the same bits mean something in a record of a known type.
+  const UnitStatus Known = AllBitsOn(Device(0x10));
+  EXPECT_TRUE(Known.HasAlarmData());
+  EXPECT_TRUE(Known.HasStatusCode(StatusCodeT));
+  EXPECT_TRUE(Known.HasModeCode(ModeCodeW));
+
+  for (const NamedRecord& r : RecordsWithoutEntry()) {
+    SCOPED_TRACE(r.pszName);
+    AString Text("untouched");
+    // GetModeItemText promises only its answer, so it gets a text that is not compared.
+    AString ModeText;
+    for (uint32_t nItem = 0; nItem < ItemList::MaxItems; nItem++) {
+      SCOPED_TRACE(testing::Message() << "item " << nItem);
+      EXPECT_FALSE(r.Status.DecodeDataItem(nItem, &Text));
+      EXPECT_FALSE(r.Status.DecodeStatusItem(nItem, &Text));
+      EXPECT_FALSE(r.Status.DecodeModeItem(nItem, &Text));
+      EXPECT_FALSE(r.Status.DecodeModeItemValue(0x0F, nItem, &Text));
+      EXPECT_FALSE(r.Status.GetModeItemText(nItem, 1, &ModeText));
+    }
+    EXPECT_EQ(Text, "untouched");
+    for (uint32_t nCode = 0; nCode < DeviceTypeEntry::DataCodeCount; nCode++)
+      EXPECT_FALSE(r.Status.HasDataCode(nCode)) << "data code " << nCode;
+    for (uint32_t nCode = 0; nCode < DeviceTypeEntry::StatusCodeCount; nCode++)
+      EXPECT_FALSE(r.Status.HasStatusCode(nCode)) << "status code " << nCode;
+    for (uint32_t nCode = 0; nCode < DeviceTypeEntry::ModeCodeCount; nCode++)
+      EXPECT_FALSE(r.Status.HasModeCode(nCode)) << "mode code " << nCode;
+    EXPECT_FALSE(r.Status.HasAlarmData());
+  }
+}
+
 // Asks by code instead of by item number: a code is on when an item carrying it is on in the
 // record. A code that no item of the type carries, or one out of range, answers false.
 TEST_F(UnitStatusDecodeTest, CodeTests) {
@@ -241,10 +309,14 @@
   Fob.payload[4] = 0xFF, Fob.payload[3] = 0xFF, Fob.payload[2] = 0xFF;
   EXPECT_EQ(Fob.GetCondition(), UnitStatus::ConditionNone);
   EXPECT_EQ(System().GetCondition(), UnitStatus::ConditionNormal);
-  UnitStatus Invalid = Device(0x10);
-  // A kind that is none of device, keyfob and system has no condition, whatever its payload says.
-  Invalid.kind = 3;
-  EXPECT_EQ(Invalid.GetCondition(), UnitStatus::ConditionNone);
+  // A kind that is none of device, keyfob and system has no condition, whatever its payload says,
+  // and neither has an unlearnt type: quiet here, and below with bits that are an alarm elsewhere.
+  EXPECT_EQ(UnknownKind(3).GetCondition(), UnitStatus::ConditionNone);
+  EXPECT_EQ(AllBitsOn(Device(0x10)).GetCondition(), UnitStatus::ConditionAlarm);
+  for (const NamedRecord& r : RecordsWithoutEntry()) {
+    SCOPED_TRACE(r.pszName);
+    EXPECT_EQ(r.Status.GetCondition(), UnitStatus::ConditionNone);
+  }
 }
 
 // An output needs three things together: a panel that is not extended, a low nibble of 8 in
@@ -285,6 +357,29 @@
   EXPECT_EQ(Pir.SetModeItem(0x00, 0, 7), 0x03); // cut to the width
   EXPECT_EQ(Pir.SetModeItem(0x00, 2, 1), 0x08);
   EXPECT_EQ(Pir.SetModeItem(0x5A, 3, 1), 0x5A); // no such item
+
+  // A record without a panel counts as one of a panel that is not extended.
+  UnitStatus NoPanel = Device(0x50);
+  NoPanel.payload[5] = 0x18;
+  EXPECT_TRUE(NoPanel.HasOutput(1));
+  EXPECT_FALSE(NoPanel.HasOutput(3));
+
+  // Without a type entry there is no output and no mode is changed. The first two checks show what
+  // the same questions give for a known type.
+  EXPECT_TRUE(AllBitsOn(Device(0x10, &Plain)).HasOutput(0));
+  EXPECT_EQ(Pir.SetModeItem(0xA5, 0, 0), 0xA4);
+  for (const NamedRecord& r : RecordsWithoutEntry(&Plain)) {
+    SCOPED_TRACE(r.pszName);
+    for (uint32_t nItem = 0; nItem < ItemList::MaxItems; nItem++)
+      EXPECT_FALSE(r.Status.HasOutput(nItem)) << "item " << nItem;
+    EXPECT_EQ(r.Status.SetModeItem(0xA5, 0, 0), 0xA5);
+    EXPECT_EQ(r.Status.ApplyFixedModeBits(0xFF), 0xFF);
+  }
+  // Type 0x51 has a fixed field, which an unknown kind must not apply.
+  UnitStatus Fixed = Device(0x51, &Plain);
+  EXPECT_EQ(Fixed.ApplyFixedModeBits(0xFF), 0xDF);
+  Fixed.kind = 3;
+  EXPECT_EQ(Fixed.ApplyFixedModeBits(0xFF), 0xFF);
 }
 
 TEST_F(UnitStatusDecodeTest, Labels) {
@@ -326,10 +421,25 @@
   // An unlearnt type and an unknown kind both give empty labels instead of a partial text.
   EXPECT_EQ(Device(0xFF, &Plain).Label(), "");
   EXPECT_EQ(Device(0xFF, &Plain).SerialLabel(), "");
-  UnitStatus Invalid = Device(0x10, &Plain);
-  Invalid.kind = 9;
-  EXPECT_EQ(Invalid.Label(), "");
-  EXPECT_EQ(Invalid.DisplayLabel(), "");
+  for (const NamedRecord& r : RecordsWithoutEntry(&Plain)) {
+    SCOPED_TRACE(r.pszName);
+    EXPECT_EQ(r.Status.Label(), "");
+    EXPECT_EQ(r.Status.SerialLabel(), "");
+    EXPECT_EQ(r.Status.DisplayLabel(), "");
+  }
+  // On an extended panel the caption does not shrink to the bare position either.
+  for (const NamedRecord& r : RecordsWithoutEntry(&Extended)) {
+    SCOPED_TRACE(r.pszName);
+    EXPECT_EQ(r.Status.Label(), "");
+  }
+
+  // Without a panel the defaults apply: serials instead of positions, frequency 0, 32 slots.
+  EXPECT_EQ(Device(0x10).Label(), "Passive Infra-Red Detector 0001234");
+  EXPECT_EQ(Device(0x10).SerialLabel(), "PIR80001234");
+  EXPECT_EQ(Device(0x10).DisplayLabel(), "PIR80001234");
+  EXPECT_EQ(Keyfob(0x70).Label(), "Four-Button Keyfob 0137916");
+  EXPECT_EQ(System().Label(), "Wireless Expander 32RQ-W");
+  EXPECT_EQ(System().DisplayLabel(), "RQ-W1193046");
 }
 
 } // namespace
